When an answer from the push server lists its messages out of number order, the poller hands them on in the order of the list, so an older message can reach the game after a newer one. A message that is listed twice in one answer is also delivered twice. Within an answer, new messages should be delivered from the lowest number up, with one message per number. If a number is repeated with different contents, the first valid message should be delivered, and the other should be skipped with a warning that gives the number. The cursor should advance as it does today.

The loop in `ReadAnswer` walks through the `messages` array and calls `push_back` for each item that passes its checks. The resulting vector therefore has the order of the array, whatever numbers the items carry. The comment beside the `id <= seen` check says that items may come in any order, so the code already expects an unordered list. It makes sure that none is lost in that case, but it does nothing about the order in which they are delivered.

The same loop has no memory of the numbers it has met within one answer. The only filter on a valid number is `id <= seen`, and `seen` is fixed before the loop starts. Two items with the number 6 both pass when the cursor stands at 5, and both end up in `messages`. `Run` then hands the vector to `onBatch` unchanged, so the receiver gets the message twice.

Both effects matter because the number is the server's own statement of sequence and identity. A receiver that applies messages one after another probably ends up with the older state when message 6 arrives after message 8. A repeated message is probably shown or handled twice. The receiver cannot repair either problem, because a `Delivery` has a topic, a token and a message but no number. `ReadAnswer` is the last place where the number is known.

The tempting small fix is to raise `seen` as items are accepted, which would stop repeats with no new container. It would also lose messages: after 8 is accepted, 6 would look old and be dropped, while the cursor moves to 8 and 6 is not asked for again. So `seen` has to stay fixed, and the numbers taken from this answer need a record of their own.

Sorting the finished vector does not work either, because the number is gone by then, and adding it to `Delivery` would change a type that other code uses. I collect the accepted messages in a `std::map` keyed by number instead. The lookup answers whether a number is already taken, and iterating over the map gives the ascending order. After the loop, the messages are moved from the map into the caller's vector.

A repeated number raises one more question, namely what happens when the two items differ. An exact repeat carries no information and can be dropped silently. A different message under a used number is a fault on the server's side, and dropping it silently would hide a lost message, because the cursor moves past that number. I therefore keep a pointer to the source item beside each accepted message and compare the two JSON values. If they are equal, the loop continues. If they differ, the item takes the existing path for skipped messages, with a reason that contains the number.

Comparing the JSON items is simpler than comparing the parsed deliveries, because `PushMessage` declares no equality operator while the JSON type has one. The order of members within an object does not affect that comparison. The pointer refers to an element of the parsed answer, which is constant and outlives the map, so it stays valid for as long as it is used. The comparison is strict: two items that differ only in a member the game ignores also count as different, and the worst result of that is one extra warning.

Take the cursor {"a1", 5} and an answer from "a1" with `last` 8 and valid items numbered 8, 5, 6 and 6, where the two items numbered 6 are identical. The present loop skips 5 and yields the messages 8, 6, 6. With the map, the result is 6, 8. In both cases `newest` is 8, so the cursor becomes {"a1", 8}. From another run, `seen` is 0, and the new result is 5, 6, 8.

Now let the two items numbered 6 have different titles. The present loop delivers both and logs nothing about it. The new loop delivers the one that is listed first and logs "A push message from the services server was skipped: its number 6 is already taken by a different message", after the usual area prefix. That is a visible change for a server that reuses a number within one answer, and it follows from treating the number as the identity of a message.

An item that is refused does not claim its number, since only accepted messages enter the map. If the first item numbered 6 has no usable addressee and a later item numbered 6 is valid, the first is skipped with its own warning and the second is delivered, as it is today. In the opposite order, the valid one is kept, and the broken one is now reported as a different message under a taken number rather than by its own defect. I accept that, because the number alone is reason enough to skip it.

The branch chain becomes crowded if the addressee check, the message parsing and the repeat check all sit in it. I move the reading of `topic`, `token` and the message into a helper, `ReadDelivery`, which returns a finished `Delivery` or a reason. The condition on the addressee and its text, "it names neither one topic nor one device", stay the same. The helper runs only after the item is known to be an object, so the two conditional expressions that guard `item.value` against other kinds of value are no longer needed.

The cursor logic needs no change. `newest` still starts from the larger of `seen` and `last`, and it is still raised for a refused message with a valid number. Identical repeats leave the loop before that line, which is harmless because the first item with that number has already raised `newest`. The caller's vector is appended to as before, so anything it already holds stays in front.

Some comments have to follow the behaviour. The example above the loop should show an unordered answer with a repeat, since that is now where the interesting result lies. The overview at the top of the file should say that the newer messages come out one per number and lowest first. In `Run`, a sentence beside the `onBatch` call can state the order, because that is where it becomes visible to the receiver. The new container also needs the `<map>` header.

A test can pin this through `ReadAnswer` alone, which the tests already call directly. One case should give the numbers 8 and 6 with the cursor at 5 and expect 6 before 8, with the cursor at 8. Another should repeat an identical item and expect one message, and a third should reuse a number with another title, expecting the first message and a warning that contains the number. A refused item followed by a valid one with the same number should still yield the valid message. That last case guards against recording the number too early.

@@ -1,15 +1,16 @@
 /*
  * Polls a server for push messages on its own thread, keeping a cursor of server run and last
  * number seen. `Run` puts the cursor into the request address, lets `ReadAnswer` pick out the
- * newer messages and advance a copy of the cursor, then passes both to `onBatch` before asking
- * again. Failures leave the cursor alone and lengthen the pause. The destructor sets `stopping`,
- * which both the request and `Pause` watch, and then joins.
+ * newer messages, one per number and lowest first, and advance a copy of the cursor, then passes
+ * both to `onBatch` before asking again. Failures leave the cursor alone and lengthen the pause.
+ * The destructor sets `stopping`, which both the request and `Pause` watch, and then joins.
  */
 #include "platform/push/PushServerPoller.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,28 @@
   if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) return false;
   number = value.get<long long>();
   return number >= 0;
+}
+
+// A message accepted from an answer, beside the item it was read from. `Item` points into the
+// parsed answer and is good only as long as that lives.
+struct Taken {
+  const Json* Item;
+  PushServerPoller::Delivery Content;
+};
+
+// The addressee and the message of an item, which must be an object. Without a result, `why` says
+// what is wrong with the item. Its number is the caller's concern.
+std::optional<PushServerPoller::Delivery> ReadDelivery(const Json& item, std::string& why) {
+  // A missing member reads as an empty text, and exactly one of the two must be filled.
+  const Json topic = item.value("topic", Json(""));
+  const Json token = item.value("token", Json(""));
+  if (!topic.is_string() || !token.is_string() || (topic.get<std::string>().empty() == token.get<std::string>().empty())) {
+    why = "it names neither one topic nor one device";
+    return std::nullopt;
+  }
+  std::optional<PushMessage> message = PushMessageFromJson(item, why);
+  if (!message) return std::nullopt;
+  return PushServerPoller::Delivery{topic.get<std::string>(), token.get<std::string>(), std::move(*message)};
 }
 
 // The server's run id goes back into the address: letters, digits, '-' and '_' only.
@@ -93,34 +116,42 @@
   const std::string server = answer["server"].get<std::string>();
   // Another run of the server numbers from 1 again: everything it holds is new here.
   const long long seen = server == at.Server ? at.After : 0;
-  // With cursor {"a1", 5} and an answer from "a1" with last 8 and ids 5, 6 and 8, the messages 6
-  // and 8 are taken and the cursor becomes {"a1", 8}. From run "b2" all three would be taken.
+  // With cursor {"a1", 5} and an answer from "a1" with last 8 and ids 8, 5, 6 and 6 again, the
+  // messages 6 and 8 are taken, in that order, and the cursor becomes {"a1", 8}. From run "b2" the
+  // messages 5, 6 and 8 would be taken.
   long long newest = std::max(seen, last);
+  // Accepted messages by number. A refused item does not claim its number, so a valid one that
+  // follows under the same number is still taken.
+  std::map<long long, Taken> taken;
   for (const Json& item : answer["messages"]) {
     long long id = 0;
     std::string why;
-    const Json topic = item.is_object() ? item.value("topic", Json("")) : Json();
-    const Json token = item.is_object() ? item.value("token", Json("")) : Json();
-    std::optional<PushMessage> message;
+    std::optional<Delivery> delivery;
     if (!item.is_object() || !item.contains("id") || !ReadNumber(item["id"], id)) {
       why = "it has no number";
     } else if (id <= seen) {
       // `seen` stays fixed during the loop, so the items may come in any order.
       continue;  // seen before
-    } else if (!topic.is_string() || !token.is_string() || (topic.get<std::string>().empty() == token.get<std::string>().empty())) {
-      why = "it names neither one topic nor one device";
+    } else if (const auto first = taken.find(id); first != taken.end()) {
+      // The same item again says nothing new. A different one is lost, since the cursor moves past
+      // its number, and that deserves the warning.
+      if (*first->second.Item == item) continue;
+      why = "its number " + std::to_string(id) + " is already taken by a different message";
     } else {
-      message = PushMessageFromJson(item, why);
+      delivery = ReadDelivery(item, why);
     }
     // Raised for refused messages too, so a bad one is not fetched and warned about again. An item
     // without a valid number cannot raise it.
     newest = std::max(newest, id);
-    if (!message) {
+    if (!delivery) {
       Engine::Log::Warning(std::string(Area) + "A push message from the services server was skipped: " + why);
       continue;
     }
-    messages.push_back({topic.get<std::string>(), token.get<std::string>(), std::move(*message)});
+    taken.emplace(id, Taken{&item, std::move(*delivery)});
   }
+  // The map runs from its lowest number up, which is the order the server gave the messages.
+  messages.reserve(messages.size() + taken.size());
+  for (auto& entry : taken) messages.push_back(std::move(entry.second.Content));
   at = {server, newest};
   return true;
 }
@@ -153,7 +184,9 @@
     const bool moved = next.Server != cursor.Server || next.After != cursor.After;
     cursor = next;
     const bool empty = messages.empty();
-    // A moved cursor is reported even without messages, so that the receiver can store it.
+    // A moved cursor is reported even without messages, so that the receiver can store it. The
+    // messages of a batch stand in the order of their numbers, so the receiver can apply them in
+    // turn.
     if (!empty || moved) onBatch(std::move(messages), cursor);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
     // An empty answer after 200 ms waits another 800 ms; one that took longer than a second gives
